Each way of writing the output (standard output, directly into a device or descriptor, or through a temporary file that replaces or is copied into the target) has its own code for opening and finishing, and the copies have drifted apart. Only standard output is checked at commit for writes that failed earlier. For the other ways, an output with a failed write in the middle can count as complete and take the target's place. Please have shared steps open and finish outputs, so that a commit after any failed write returns ErrWriteOutput, and a file target waiting for its replacement stays as it was.

The weak point is in CommitOutputFile. For Writing::Standard it calls std::fflush and also asks std::ferror, so a write that failed at any time makes the result ErrWriteOutput. For the other three ways it asks only whether std::fclose returned 0.

std::fclose reports on its own work: flushing what is still buffered and closing the descriptor. If an earlier flush failed and the last one goes through, it can return 0 although the stream's error indicator is set. Closed is then true, and ReplaceTarget or CopyInto receives a file with a hole or a missing part. The point of a temporary file is that only a complete output reaches the target, so this check belongs in the commit.

Take an output in the Replacing way whose disk fills up while the records are written. One buffer is lost and the error indicator is set; then space becomes free and the final flush succeeds. Under the present lines Closed is true, Result comes from ReplaceTarget, and if the move works the function returns ErrNone with a damaged file under the target's name. With the new lines EndStream finds the indicator set and returns CopyOutcome::Untouched, neither ReplaceTarget nor CopyInto is called, the temporary file is removed, and the caller gets ErrWriteOutput, which is 31.

The operations that write probably check their own writes and return before they commit, which still has to be checked in each of them. ImageConversion and RandomDataFile return the result of CommitOutputFile as their own, so for them it is the last word on whether the run succeeded. I want that word to be right without relying on every writer.

The smallest repair would be one more std::ferror call before the std::fclose in CommitOutputFile. I prefer to remove the reason why the check is missing. Ending a stream is written out three times: once for standard output in the commit, once for everything else in the commit, and once more in DiscardOutputFile with the help of CloseStream. A single EndStream that knows both how to end the stream and how to judge it leaves no second copy to fall behind.

EndStream takes SRecOutFile, sets it to null, clears the system error, reads the error indicator, and then flushes or closes depending on Kind. The indicator has to be read first, because the stream may not be touched once std::fclose has been called. For standard output this order gives the same answer as before: a flush that fails now returns a nonzero value, and an older failure is already in the indicator. SystemError::Now() is read directly after the flush or close, so nothing else can overwrite the reason.

I return a CopyResult from EndStream because CommitOutputFile already builds one from the result of closing, and TargetRefused already turns one into a code and a reason. For a stream that failed, Untouched is the outcome the present code uses as well. When only an earlier write failed, the system normally has nothing to say at the end, and the noted reason falls back to "cannot be written". Standard output behaves this way today.

The second duplicated step is the removal of the temporary file. Commit and discard both test for Replacing or Copying, remove the file, call ForgetTempFile, clear TempPath and reset Kind. EndTempFile does this once and relies on TempPath alone, since only a created temporary file sets it. One small consequence is that Kind also returns to Replacing after a commit to standard output, where it now stays Standard until a later discard or open changes it.

Opening has the same shape. OpenElsewhere and the end of OpenOutputFile each hold the interrupts, create a file, guard it and release. StartTemp does this for both, and How selects CreateTempElsewhere or CreateTempBeside. The fallback keeps its exact condition: only TempOutcome::NoPermission on a TargetKind::Regular target leads to the second attempt. Why is overwritten by that attempt, so a refusal still carries the error of the last call made, as it does now.

The stream and paths are now recorded while the interrupts are held in both cases. Today the Replacing case records them after ReleaseInterrupts. GuardTempFile comes before that release either way, so an interruption finds the file to remove in both versions. The gain is only that the order is the same for both ways.

StartDirectly joins the two places that take a stream written without a temporary file, one for a descriptor and one for a special target. Both callers clear the system error before they open, so SystemError::Now() inside the function still speaks of the open that has just failed. The mode "wb" and the code ErrOpenOutput stay as they are.

One difference between the ways must survive the merge. The present commit flushes standard output without holding the interrupts and without calling CloseInputFiles. Flushing into a pipe whose reader has stopped can block for any length of time, and with the interrupts held Ctrl-C could not end the run. I therefore keep both calls conditional on Kind not being Standard, and store that in Named beforehand, because EndTempFile resets Kind before the release.

DiscardOutputFile becomes the same two steps between HoldInterrupts and ReleaseInterrupts, with the outcome of EndStream ignored, since a discarded output has no success to report. EndStream does nothing when SRecOutFile is null, so a discard after a commit stays harmless. A temporary file whose stream has already been forgotten is still removed, because EndTempFile does not look at the stream.

A test should open an output over an existing file, write something, and set the error indicator while leaving the final flush able to succeed. Reading from the write-only stream does this with most C libraries. CommitOutputFile must then return ErrWriteOutput, the existing file must keep its old contents, and no temporary file may remain beside it. For comparison, the same steps without the failed read must return ErrNone and leave the new contents in the target. A further case should commit to standard output and then open, write and commit a regular file, which pins down that no state carries over from one output to the next.

@@ -29,12 +29,34 @@
 std::filesystem::path TempPath;
 std::filesystem::path TargetPath;
 
-void CloseStream(std::FILE*& Stream)
+// Ends the output's stream, if one is open, and forgets it: standard output
+// is flushed, any other stream closed. Copied when everything written to it
+// went through, earlier writes included; else Untouched, with what the
+// system said of the flush or the close.
+CopyResult EndStream()
 {
-  if (Stream != nullptr) {
-    std::fclose(Stream);
-    Stream = nullptr;
+  std::FILE* const Stream = SRecOutFile;
+  SRecOutFile = nullptr;
+  if (Stream == nullptr)
+    return {CopyOutcome::Copied, SystemError()};
+  ClearSystemError();
+  // Asked first: fclose tells of its own flush only, and ends the stream.
+  const bool Failed = std::ferror(Stream) != 0;
+  const bool Ended = (Kind == Writing::Standard ? std::fflush(Stream) : std::fclose(Stream)) == 0;
+  const SystemError Error = SystemError::Now();
+  return {Ended && !Failed ? CopyOutcome::Copied : CopyOutcome::Untouched, Error};
+}
+
+// Removes the output's temporary file, if it has one, and forgets it. The
+// file is still there unless it was moved over its target.
+void EndTempFile()
+{
+  if (!TempPath.empty()) {
+    RemoveFile(TempPath);
+    ForgetTempFile();
   }
+  TempPath.clear();
+  Kind = Writing::Replacing;
 }
 
 // Code, with the reason the system gave for the output's failed call.
@@ -44,25 +66,25 @@
   return Code;
 }
 
-void Use(const TempFile& Temp, const OutputTarget& Target, Writing How)
+// Opens a new temporary file for the output: elsewhere for Copying, beside
+// the target for Replacing. Why: what the system said when none was made.
+TempOutcome StartTemp(const OutputTarget& Target, Writing How, SystemError& Why)
 {
-  SRecOutFile = Temp.Stream;
-  Kind = How;
-  TempPath = Temp.Path;
-  TargetPath = Target.Path;
-}
-
-unsigned OpenElsewhere(const OutputTarget& Target)
-{
+  // An interruption waits until the new file is known, so that it is removed.
   HoldInterrupts();
   TempFile Temp;
-  const TempOutcome Made = CreateTempElsewhere(Target, Temp);
+  const TempOutcome Made =
+      How == Writing::Copying ? CreateTempElsewhere(Target, Temp) : CreateTempBeside(Target, Temp);
   if (Made == TempOutcome::Created) {
     GuardTempFile(Temp.Path);
-    Use(Temp, Target, Writing::Copying);
+    SRecOutFile = Temp.Stream;
+    Kind = How;
+    TempPath = Temp.Path;
+    TargetPath = Target.Path;
   }
   ReleaseInterrupts();
-  return Made == TempOutcome::Created ? ErrNone : OutputRefused(ErrOpenOutput, Temp.Error);
+  Why = Temp.Error;
+  return Made;
 }
 
 // Why a finished output did not reach its target.
@@ -76,10 +98,11 @@
   return OutputRefused(ErrWriteOutput, Result.Error);
 }
 
-unsigned OpenDirectly()
+// Takes Stream, just opened, for an output written directly; null is refused
+// with what the system said.
+unsigned StartDirectly(std::FILE* Stream)
 {
-  ClearSystemError();
-  SRecOutFile = OpenNamed(OutputFileName.c_str(), "wb");
+  SRecOutFile = Stream;
   Kind = Writing::Directly;
   return SRecOutFile != nullptr ? ErrNone : OutputRefused(ErrOpenOutput, SystemError::Now());
 }
@@ -100,9 +123,7 @@
   if (const int Descriptor = DescriptorNamed(OutputFileName.c_str()); Descriptor >= 0) {
     // Written into the descriptor as it stands: nothing reopened, emptied or renamed.
     ClearSystemError();
-    SRecOutFile = OpenDescriptor(Descriptor);
-    Kind = Writing::Directly;
-    return SRecOutFile != nullptr ? ErrNone : OutputRefused(ErrOpenOutput, SystemError::Now());
+    return StartDirectly(OpenDescriptor(Descriptor));
   }
   ClearSystemError();
   const OutputTarget Target = InspectTarget(OutputFileName.c_str());
@@ -114,55 +135,41 @@
     return OutputRefused(ErrOpenOutput, Why);
   }
   case TargetKind::Special:
-    return OpenDirectly();
+    ClearSystemError();
+    return StartDirectly(OpenNamed(OutputFileName.c_str(), "wb"));
   case TargetKind::Absent:
   case TargetKind::Regular:
     break;
   }
-  // An interruption waits until the new file is known, so that it is removed.
-  HoldInterrupts();
-  TempFile Temp;
-  const TempOutcome Made = CreateTempBeside(Target, Temp);
-  if (Made == TempOutcome::Created)
-    GuardTempFile(Temp.Path);
-  ReleaseInterrupts();
+  SystemError Why;
+  TempOutcome Made = StartTemp(Target, Writing::Replacing, Why);
   if (Made == TempOutcome::NoPermission && Target.Kind == TargetKind::Regular)
     // The folder takes no new file from this user: the output is made
     // whole in the temporary folder first, then copied into the file.
-    return OpenElsewhere(Target);
-  if (Made != TempOutcome::Created)
-    return OutputRefused(ErrOpenOutput, Temp.Error);
-  Use(Temp, Target, Writing::Replacing);
-  return ErrNone;
+    Made = StartTemp(Target, Writing::Copying, Why);
+  return Made == TempOutcome::Created ? ErrNone : OutputRefused(ErrOpenOutput, Why);
 }
 
 unsigned CommitOutputFile()
 {
   if (SRecOutFile == nullptr)
     return ErrNone;
-  ClearSystemError();
-  if (Kind == Writing::Standard) {
-    const bool Written = std::fflush(SRecOutFile) == 0 && !std::ferror(SRecOutFile);
-    SRecOutFile = nullptr;
-    return Written ? ErrNone : OutputRefused(ErrWriteOutput, SystemError::Now());
+  // Standard output is flushed with the interrupts let through: a pipe whose
+  // reader has stopped can block the flush, and Ctrl-C must still end it.
+  const bool Named = Kind != Writing::Standard;
+  if (Named) {
+    CloseInputFiles();
+    HoldInterrupts();
   }
-  CloseInputFiles();
-  HoldInterrupts();
-  const bool Closed = std::fclose(SRecOutFile) == 0;
-  SRecOutFile = nullptr;
-  CopyResult Result{Closed ? CopyOutcome::Copied : CopyOutcome::Untouched, SystemError::Now()};
-  if (Closed && Kind == Writing::Replacing)
+  CopyResult Result = EndStream();
+  const bool Complete = Result.Outcome == CopyOutcome::Copied;
+  if (Complete && Kind == Writing::Replacing)
     Result = ReplaceTarget(TempPath, TargetPath);
-  else if (Closed && Kind == Writing::Copying)
+  else if (Complete && Kind == Writing::Copying)
     Result = CopyInto(TempPath, TargetPath);
-  if (Kind == Writing::Replacing || Kind == Writing::Copying) {
-    // Still there when the move was refused (copied, or not) or failed.
-    RemoveFile(TempPath);
-    ForgetTempFile();
-    TempPath.clear();
-  }
-  Kind = Writing::Replacing;
-  ReleaseInterrupts();
+  EndTempFile();
+  if (Named)
+    ReleaseInterrupts();
   return Result.Outcome == CopyOutcome::Copied ? ErrNone : TargetRefused(Result);
 }
 
@@ -175,18 +182,7 @@
 void DiscardOutputFile()
 {
   HoldInterrupts();
-  if (Kind == Writing::Standard) {
-    if (SRecOutFile != nullptr)
-      std::fflush(SRecOutFile);
-    SRecOutFile = nullptr;
-  } else {
-    CloseStream(SRecOutFile);
-  }
-  if ((Kind == Writing::Replacing || Kind == Writing::Copying) && !TempPath.empty()) {
-    RemoveFile(TempPath);
-    ForgetTempFile();
-  }
-  TempPath.clear();
-  Kind = Writing::Replacing;
+  EndStream();
+  EndTempFile();
   ReleaseInterrupts();
 }
